The cell rule rows for the item table and for printing can contain mistakes that nobody notices. If one list of rows names the same column id twice, the later row silently wins. If a list column has no delimiter, its names run together, and a delimiter on a row that is not a list is accepted although it means nothing. These slips should stop the build, both for the common rows and for the rows of every kind. A kind must still be able to replace a common rule on purpose, and the rules each kind gets today must stay the same.

The rows of this table are data, but nothing looks at them until a table is built. `commonRows` and `kindRows` are `QList` objects filled when the program starts, and `addRules` copies each row into a `QMap` with `insert`. For a key that is already present, `insert` overwrites the value without complaint. The comment above `addRules` says as much: rows added last win.

That behaviour is reasonable between the common rows and the rows of a kind, because a kind may want its own version of a shared column. Within a single list it is only a trap. Suppose someone adds `{"usedFlag", boolean, "isOwned"}` below the existing `usedFlag` row. Today this compiles, the second row replaces the first, and the column for used items shows whether the item is owned. The item table and the printed page both look up their rule by column id, so both would be wrong in the same way, and no message would explain it.

The second trap is the pairing of the list marker and the delimiter. The `keywords` row has to give both `true` and `", "`, and nothing ties the two together. If the row is shortened to `{"keywords", VLValueType::Text, "keywords", true}`, it still compiles and yields a list rule with an empty delimiter. An item with the keywords "history" and "travel" would then probably show "historytravel". The opposite slip, a delimiter on a row that is not marked as a list, also passes, and its delimiter is meaningless.

All the facts needed to catch both slips are literals in the source, so the compiler can do the checking. I make the common rows a plain `constexpr` array and add a `constexpr` function, `wellFormed`, that walks one array. It returns false if `toMany` disagrees with the presence of a delimiter, or if an earlier row in the same array has the same identifier. The identifiers are compared through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. The nested loop is quadratic, which does not matter for a handful of rows that are examined only during compilation.

With the duplicated `usedFlag` row from above, the inner loop reaches the first `usedFlag` row, the two texts are equal, `wellFormed` returns false and the `static_assert` stops the build. With the shortened `keywords` row, `toMany` is true while `hasDelimiter` is false, so the result is false as well. For the rows as they stand, `keywords` has both parts, `listRow` always supplies `true` and `"\n"`, and the flags have neither, so every array passes.

I considered a check at run time, for example an assertion in `addRules` when the key is already in the map. It would report a mistake only when a table for the affected kind is actually built, and it could not distinguish a forbidden repeat within one list from a permitted replacement of a common rule without further information. Checking each array by itself draws that line naturally, so I deliberately do not compare a kind's rows with the common ones.

The kinds need one more step, because `VLKindTables::KindRows` stores its rows in a `QList`, and that template is shared with other tables. I give each kind its own `constexpr` array and convert it with `checkedRows`, a function template that takes the array as its template argument. The `static_assert` sits inside that function, so an array that goes into `kindRows` this way cannot skip the check. Four separate assertions beside the arrays would work too, but whoever adds a fifth kind could easily forget the fifth one. For the arrays to be constants, `listRow` has to become `constexpr`, which its single return statement allows.

`addRules` now receives two different types: the array of common rows and the `QList` that comes back for a kind. It only iterates over its argument, so I turn the parameter into a template type. A `std::span` parameter would state the intent more narrowly, but building one from a `QList` depends on how the Qt version in use describes its iterators, and I do not want the build to rest on that. The comment above the function also has to change, since a repeated id can now only come from a kind's row that meets a common one.

What a kind receives does not change. The identifiers, keys, types and delimiters are carried over as they are, including `authors`, which reads `authorsWithTypes`, and the loop in `addRules` inserts them as before. The item type names in `kindRows` remain `QString` values, so a misspelt kind name is outside this check, as it is today.

A failed `static_assert` cannot be exercised by an ordinary unit test, since a bad row means that nothing is built. What the tests should pin down is that the contents survive the move: nine common rules, `", "` as the delimiter of `keywords`, and `authorsWithTypes` as the key of `authors` for a book. It is also worth adding a wrong row by hand once, for a common column and for a kind, to see that the compiler message points to the right list.

@@ -2,12 +2,16 @@
  * Builds, for one kind of library, the map from a column id to the rule for its cell. Rows written
  * as plain C strings become VLCellRule values in addRules: first the common ones, then those of
  * the kind. forKind serves the kept table, make builds a new one on each call, and rule looks up
- * one column in the result.
+ * one column in the result. Every list of rows is checked by wellFormed when the file is compiled.
  */
 #include "document/VLDocumentCellRules.h"
 
 #include "document/VLDocumentKind.h"
 #include "document/VLKindTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +26,25 @@
 
 constexpr VLValueType boolean = VLValueType::Boolean;
 
+// Whether one list of rows is free of slips: no column id stands in it twice, and a delimiter is
+// given for the lists of names and for no other row.
+template <std::size_t N> constexpr bool wellFormed(const CellRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasDelimiter = !std::string_view(rows[i].delimiter).empty();
+        if (rows[i].toMany != hasDelimiter)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].identifier) == rows[i].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The key may differ from the column id: lentOutFlag reads isLentOut. usedFlag can be shared by
 // the kinds because a rule carries no title.
-const QList<CellRow> commonRows = {
+constexpr CellRow commonRows[] = {
     {"cover", VLValueType::Image, "largestImageAvailable"},
     {"rating", VLValueType::Rating, "rating"},
     {"keywords", VLValueType::Text, "keywords", true, ", "},
@@ -35,26 +55,39 @@
     {"overdueFlag", boolean, "isOverdue"},
     {"usedFlag", boolean, "isUsed"},
 };
+static_assert(wellFormed(commonRows), "a common column id stands twice, or toMany and delimiter disagree");
 
 // The kinds' lists stand one name to a line.
-CellRow listRow(const char *identifier, const char *key)
+constexpr CellRow listRow(const char *identifier, const char *key)
 {
     return {identifier, VLValueType::Text, key, true, "\n"};
 }
 
+constexpr CellRow albumRows[] = {listRow("artists", "artists"), listRow("tracks", "tracks")};
+// Each author with the role the book gives.
+constexpr CellRow bookRows[] = {listRow("locSubjects", "locSubjects"), listRow("authors", "authorsWithTypes")};
+constexpr CellRow comicRows[] = {
+    listRow("artists", "artists"), listRow("characters", "characters"), listRow("stories", "stories")};
+constexpr CellRow movieRows[] = {
+    listRow("directors", "directors"), listRow("actors", "actors"), listRow("roles", "roles")};
+
+// A kind's rows as the list KindRows holds; rows that are not well formed do not compile.
+template <const auto &rows> QList<CellRow> checkedRows()
+{
+    static_assert(wellFormed(rows), "a kind's column id stands twice, or toMany and delimiter disagree");
+    return QList<CellRow>(std::begin(rows), std::end(rows));
+}
+
 const QList<VLKindTables::KindRows<CellRow>> kindRows = {
-    {QStringLiteral("Album"), {listRow("artists", "artists"), listRow("tracks", "tracks")}},
-    // Each author with the role the book gives.
-    {QStringLiteral("Book"), {listRow("locSubjects", "locSubjects"), listRow("authors", "authorsWithTypes")}},
-    {QStringLiteral("Comic"),
-        {listRow("artists", "artists"), listRow("characters", "characters"), listRow("stories", "stories")}},
-    {QStringLiteral("Movie"),
-        {listRow("directors", "directors"), listRow("actors", "actors"), listRow("roles", "roles")}},
+    {QStringLiteral("Album"), checkedRows<albumRows>()},
+    {QStringLiteral("Book"), checkedRows<bookRows>()},
+    {QStringLiteral("Comic"), checkedRows<comicRows>()},
+    {QStringLiteral("Movie"), checkedRows<movieRows>()},
 };
 
-// A row whose identifier is already in the table replaces the earlier rule, so rows added last
-// win.
-void addRules(QMap<QString, VLCellRule> &table, const QList<CellRow> &rows)
+// A row whose identifier is already in the table replaces the earlier rule. No list of rows
+// repeats an identifier, so this is always a kind's row replacing a common one.
+template <class Rows> void addRules(QMap<QString, VLCellRule> &table, const Rows &rows)
 {
     for (const CellRow &row : rows) {
         table.insert(QString::fromLatin1(row.identifier),
